When a pass of the hostile database test goes wrong, there is nothing left to look into: the altered database, the delivery files and the files of each layout sit in a temporary folder that disappears with the pass. Layouts that stop with an acceptable message leave no trace, and the laid-out annexes exist only in memory.

Let a developer set XRBQJ_HOSTILE_DIR to a folder where each pass keeps its database, files, run logs and annex text, with a list of how the deliveries and layouts ended and the failures collected. Without it, a pass must still leave nothing behind.

The hostile() function does all its work under one QTemporaryDir. The altered copy hostil.fdb goes there, and so do the deliveries and the files each layout writes on its own. QTemporaryDir removes its contents when it goes out of scope, which is exactly when the pass ends. A failure text can therefore name a layout, a record or a problem in a file, but by the time somebody reads that text, the file and the row behind it are gone.

Two more things are lost even earlier. When a layout run on its own raises RowValueError with the right layout name and a record of at least 1, the present code simply continues, because that is an accepted way to end. The annexes are rendered into a ReportDocument of which only pageCount() is examined. Neither leaves anything a developer can read afterwards, although both are results of the pass.

What is needed is an option rather than new behaviour for everyone. The database copies and the files of four kinds of delivery are not something every run should leave on a build machine. I read the folder from the environment variable XRBQJ_HOSTILE_DIR. The program already takes settings from variables with the XRBQJ_ prefix, such as XRBQJ_DB_USER, and a variable avoids teaching the QTest main function an argument of its own.

The simplest approach would be to call setAutoRemove(false) on the existing QTemporaryDir and print its path. That keeps the files, but in the system's temporary folder, which is often cleaned and is not where a build server collects what it publishes. It also does nothing for the accepted stops and the annexes. I want the developer to choose the place, so the path template given to QTemporaryDir has to depend on the option.

The opposite approach, a fixed subfolder per pass inside the chosen folder, has a trap. On a second run QFile::copy refuses to overwrite hostil.fdb, so the pass fails at once. Clearing the subfolder first would make the test delete things from a folder that a person named, which I do not want. Old delivery files would be worse still, since they could be checked as if this run had written them. Giving QTemporaryDir a template inside the chosen folder solves all of this: each pass gets a fresh, unique folder, and nothing already there is touched.

The folder name should say which pass it belongs to. The data row names contain spaces and are meant for the test output, so I add a second data column with a short name, vazias for the empty columns and texto for the accented text. With XRBQJ_HOSTILE_DIR set to /tmp/h, the first pass works in a folder such as /tmp/h/hostil-vazias-a1B2c3, where the last six characters are chosen by QTemporaryDir. With the variable unset, the template is placed under QDir::tempPath() and auto-removal stays on, so the folder vanishes as it does today; only its temporary name differs.

The lists have to be written however the pass ends. QVERIFY and QFAIL return from the function, so code at the bottom of hostile() would be skipped in just the cases where the lists matter. A qScopeGuard declared right after the folder is set up covers every return. For this the failures list moves above the guard, and the message of an Error thrown while the copy is made hostile goes into that list before QFAIL returns.

The order of declaration also matters for the database. The Database object is declared after the guard, so it is destroyed first, then the guard writes the lists and prints the folder, and the QTemporaryDir goes last. When the path appears in the output, the test's own session on hostil.fdb has already ended.

Next comes what the result list says. Each delivery gets a line with the number of its kind and how it ended: complete, complete with errors in its log, or stopped with the notice text. Each layout run on its own gets a line as well. Suppose the layout LOA raises a RowValueError at record 7 whose layout name matches. Today the condition is false, nothing is appended and the loop continues. With the option set, resultado.txt holds "LOA: stopped: " followed by the exception's message, while the failures list stays without it, as before.

A layout that runs through gets its row count and the number of rows its own error log received. For example, a valid file with 12 rows and 3 log rows gives "LOA: 12 rows, 3 log rows". If the check refuses the file, ", not valid" follows, and the problems themselves remain in the failures list. A layout that finishes without a file is listed with "no file". That makes the counter layoutsWritten explainable: when it is lower than expected, the list shows which layouts did not contribute.

A delivery that ends with FilesWithErrors counts as complete here, so the reasons for those errors are worth keeping too. ErrorLog already has writeCsv, and Generator exposes errorLog(), so I save one CSV per kind. I put it in the pass folder and not beside the delivery folders, because checkDelivery also reads a generation log found in the delivery's folder or the one holding it. Keeping the log elsewhere means the option does not change what that check sees.

For the annexes, RenderedPage offers text(), which is enough to see whether the printed content makes sense with empty or very wide values. I write one text file per annex with a heading before each page. A PDF would show the layout as well, but it needs more machinery than the test uses now. An annex that throws before it is rendered has no text to keep, and its error already goes into the failures.

Errors in keeping things fall into two groups. If the chosen folder or the pass folder cannot be made, the pass fails with a message, since carrying on elsewhere would ignore the request. If a single list or log cannot be written later, that is only a qWarning, because a full disk at that point says nothing about how the program meets a hostile database. The existing conditions stay as they are, and no new one decides whether a layout, a delivery or an annex is right.

No separate test is worthwhile for an option of a test, but there are a few things to confirm by hand. A run without the variable should leave no hostil- folder behind. Two runs with it should give two folders per pass, side by side. Starting one with an unusable path should fail with the text that names the variable. The comment at the top of the file describes the option and the contents of a kept folder, because that is where a developer facing a failure probably looks first.

@@ -10,6 +10,17 @@
 // check that stops the run writes nothing to test, and the checks have tests
 // of their own. Keys (primary, unique, foreign) are left too: the database
 // would refuse the change.
+//
+// With XRBQJ_HOSTILE_DIR naming a folder, each pass works in a new folder
+// inside it (hostil-vazias-..., hostil-texto-...) that stays after the test,
+// so that a failure can be looked into:
+//   hostil.fdb      the hostile copy
+//   saida, cada     the files of the deliveries and of each layout on its own
+//   log-N.csv       the log of the delivery of kind N
+//   anexos          the text of the annexes laid out, page by page
+//   resultado.txt   how the deliveries and the layouts on their own ended
+//   falhas.txt      the failures the pass collected
+// Without it a pass leaves nothing behind.
 
 #include "demofixture.h"
 
@@ -30,6 +41,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -54,6 +66,49 @@
     QString t = text;
     t.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// The folder XRBQJ_HOSTILE_DIR names, as an absolute path; empty when the
+// passes are to leave nothing behind.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("XRBQJ_HOSTILE_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Writes a kept list in UTF-8, an entry per line. Failing to is only warned
+// about: it says nothing of how the program meets the database.
+void writeLines(const QString &path, const QStringList &lines)
+{
+    QByteArray text;
+    for (const QString &line : lines) {
+        text += line.toUtf8();
+        text += '\n';
+    }
+    QFile file(path);
+    if (!file.open(QFile::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("%s not written: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Writes the log of a delivery's run; failing to is only warned about too.
+void writeLog(const QString &path, const generator::ErrorLog &log)
+{
+    try {
+        log.writeCsv(path);
+    } catch (const Error &e) {
+        qWarning("%s", qPrintable(e.message()));
+    }
+}
+
+// The text of a laid-out annex, a heading before each page.
+QStringList annexText(const ReportDocument &doc)
+{
+    QStringList lines;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        lines << QStringLiteral("--- página %1 de %2").arg(i + 1).arg(doc.pageCount());
+        lines << doc.pages.at(i).text();
+    }
+    return lines;
 }
 
 } // namespace
@@ -149,15 +204,41 @@
 void TstHostileDb::hostile_data()
 {
     QTest::addColumn<bool>("wideText");
-    QTest::newRow("colunas vazias") << false;
-    QTest::newRow("texto acentuado na largura toda") << true;
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("colunas vazias") << false << QStringLiteral("vazias");
+    QTest::newRow("texto acentuado na largura toda") << true << QStringLiteral("texto");
 }
 
 void TstHostileDb::hostile()
 {
     QFETCH(bool, wideText);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QFETCH(QString, folder);
+    const QString keep = keepFolder();
+    if (!keep.isEmpty()) {
+        QVERIFY2(QDir().mkpath(keep), qPrintable(QStringLiteral("XRBQJ_HOSTILE_DIR: cannot make %1").arg(keep)));
+    }
+    // Kept or not, always a new folder: a file left by another run would be
+    // checked as one of this run's.
+    const QDir parent(keep.isEmpty() ? QDir::tempPath() : keep);
+    QTemporaryDir dir(parent.filePath(QStringLiteral("hostil-%1-XXXXXX").arg(folder)));
+    dir.setAutoRemove(keep.isEmpty());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    if (!keep.isEmpty()) {
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("anexos"))));
+    }
+
+    QStringList results;
+    QStringList failures;
+    // The lists are written however the pass ends, also when a check returns
+    // early; the session below is closed by then.
+    const auto keepLists = qScopeGuard([&] {
+        if (keep.isEmpty())
+            return;
+        writeLines(dir.filePath(QStringLiteral("resultado.txt")), results);
+        writeLines(dir.filePath(QStringLiteral("falhas.txt")), failures);
+        qInfo("kept in %s", qPrintable(dir.path()));
+    });
+
     const QString copy = dir.filePath(QStringLiteral("hostil.fdb"));
     QVERIFY(QFile::copy(m_database, copy));
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
@@ -166,11 +247,11 @@
     try {
         QVERIFY(makeHostile(db, wideText) > 100);
     } catch (const Error &e) {
+        failures << e.message();
         QFAIL(qPrintable(e.message()));
     }
 
     // The four kinds of delivery, each on its own.
-    QStringList failures;
     int layoutsWritten = 0;
     using generator::Kind;
     const QString out = dir.filePath(QStringLiteral("saida"));
@@ -180,6 +261,16 @@
         generator::Generator g;
         const generator::Outcome outcome = g.run(db, o);
         bool complete = outcome.status == generator::Outcome::Success || outcome.status == generator::Outcome::FilesWithErrors;
+        QString ended = QStringLiteral("complete");
+        if (!complete)
+            ended = QStringLiteral("stopped: ") + outcome.notice.text;
+        else if (outcome.status == generator::Outcome::FilesWithErrors)
+            ended = QStringLiteral("complete, with errors in its log");
+        results << QStringLiteral("--- kind %1: %2").arg(int(kind)).arg(ended);
+        if (!keep.isEmpty()) {
+            // Not beside the delivery, where the check before sending would read it.
+            writeLog(dir.filePath(QStringLiteral("log-%1.csv").arg(int(kind))), g.errorLog());
+        }
         if (!complete) {
             // Stopped: only by a value a row cannot be written with, saying where.
             const bool saysWhere = outcome.status == generator::Outcome::Failed
@@ -211,19 +302,29 @@
             try {
                 frame.runLayout(*spec);
             } catch (const generator::RowValueError &e) {
+                results << exporter + QStringLiteral(": stopped: ") + e.message();
                 if (e.layout() != spec->logName() || e.record() < 1)
                     failures << exporter + QStringLiteral(": ") + e.message();
                 continue;
             } catch (const Error &e) {
+                results << exporter + QStringLiteral(": error: ") + e.message();
                 failures << exporter + QStringLiteral(": ") + e.message();
                 continue;
             }
             const QString file = s.outputPath(spec->fileName());
             if (QFile::exists(file)) {
                 const generator::FileCheck check = generator::checkLayoutFile(file, exporter);
-                if (check.status != generator::FileCheck::Status::Valid)
+                const bool valid = check.status == generator::FileCheck::Status::Valid;
+                results << QStringLiteral("%1: %2 rows, %3 log rows%4")
+                               .arg(exporter)
+                               .arg(check.rows)
+                               .arg(log.size())
+                               .arg(valid ? QString() : QStringLiteral(", not valid"));
+                if (!valid)
                     failures << exporter + QStringLiteral(" (sozinho): ") + check.problems.join(QStringLiteral("; "));
                 ++layoutsWritten;
+            } else {
+                results << exporter + QStringLiteral(": no file");
             }
         }
 
@@ -258,6 +359,8 @@
             const ReportDocument doc = annexes::renderAnnex(report);
             if (doc.pageCount() < 1)
                 failures << QStringLiteral("Anexo %1: no page").arg(item.number);
+            if (!keep.isEmpty())
+                writeLines(dir.filePath(QStringLiteral("anexos/%1.txt").arg(item.number)), annexText(doc));
         } catch (const Error &e) {
             failures << QStringLiteral("Anexo %1: %2").arg(item.number, e.message());
         }
